The songs repository tests cover inserting, searching, listing and deleting, but importing a library is left out. An import can replace the songs of one source, record the library files it read, and must leave both songs and record alone when it fails. Please cover these cases, along with reading a source's songs back by path and the file record being kept per source. Also check that a search repeated after an insert, an import or a deletion reflects the songs now stored. A mistake here would lose or duplicate a user's songs without any test noticing.

The opening comment of these tests says what they are for: they check what the repository stores, finds, lists and deletes, and they write through the fixture's insert or insertSong. Importing is not in that list. Yet importSongs is the heaviest write the repository offers, because one call can delete a whole source, store many songs and update the record of library files. Its declaration promises that all of this happens in one transaction, and I want that promise checked against a real SQLite file.

The risk is concrete. Suppose the library holds P1 with the lines "one" and "two", P2 with "three", and a manual song M1 with "four". An import that replaces the ProPresenter songs with a new P2 and a P3 should return 2 and leave three songs. If it forgot the full-text rows of the old songs, "one" and "two" would still be in song_lines. The present deletion test catches that mistake for deleteAllFromSource, but it says nothing about the same mistake made inside an import.

With the new test, that input has exact expectations. The count is 3, the source paths are /p/2.pro and /p/3.pro, and song_lines holds "five", "four", "six" and "three again". I compare song_sections against the same list, since each section in that import has exactly one line. I sort by text and not by rowid, because the order in which rows are numbered after a deletion is not what this test is about.

The same test then imports P4 without naming a source to replace. That call should return 1 and bring the ProPresenter count to 3 and the total to 4. Without this second step, an import that always cleared the source of the songs it is given would pass.

For the failing import I need an error that arises in the middle of the work, after the old songs are deleted and at least one new song is written. The repository's own arguments give me no dependable way to produce that. Feeding it an odd value, such as a null title, would rest on how the binding layer treats that value. A trigger that refuses one particular section text is precise: the song New goes in, the song Bad is refused when its section arrives, and SQLite raises the error itself.

The trigger goes in through raw, which opens the same path as the repository. The factory keeps one connection per path, so both work on the same database. I expect any exception and do not name a type, because which class the database layer throws is not the point of this test. The point is the state afterwards: the list still shows Old, song_lines still holds "old line", and the file record still reads 10-1 and not 20-2.

After that I drop the trigger and run the identical import again. It should store 2 songs and move the record to 20-2. This shows that the first attempt failed only because of the trigger, and that no half-open transaction is left to block later work. It also keeps the first half honest, because an import that failed for some unrelated reason would fail the second half as well.

The file record needs a test of its own. SyncedFilesUpdate has a replaceAll flag, and the difference between its two values is easy to get wrong. With the flag off, an update that names only /ew/a.db should change that fingerprint from 10-1 to 11-2 and leave /ew/b.db at 20-1. With it on, only the files of that update should remain. I also record a file for FreeShow and check it at the end, so that forgetting the EasyWorship files cannot quietly forget those of another source.

syncedFiles returns a hash, which has no fixed order. As far as I know, the test framework prints such a container by its values, so a wrong path would give a confusing message. A small fixture helper turns the hash into sorted texts of path and fingerprint, in the same spirit as titles, which turns entries into a list of strings. A failed check then shows both halves of each record.

songsOfSource also has to be pinned down, because its result probably decides what a later sync regards as changed. I compare whole SongWithSections values, so a lost label, order index or CCLI number shows up. The stored song may carry the id that the database assigned, while the song I passed in has none, so I clear the id before comparing. An EasyWorship song in the same import checks that the other source is left out. In the deletion test I add one line that expects the result to be empty once the source is gone.

The last concern is search. The repository keeps an index in memory between searches and is meant to drop it on every write. The dangerous sequence is therefore search, write, search: a stale index would return a song that no longer exists or miss a new one. The new search test asks for "lantern" with only the filler songs stored and then after an insert, after an import that replaces the source, and after a deletion. The expected titles are none, Old Lantern, New Lantern and none again.

I put all four of those searches into one test on purpose. Splitting them up would make the first search of each test start without an index, which is exactly the case that hides the mistake. The filler songs are there so that the library is not almost empty, and none of their lines contains the word I look for.

The imports need songs with sections, and building those by hand in each test would bury the interesting values. A static helper in the fixture takes a title, a source, a path and section texts, and starts from makeSong so the import time is fixed. It labels sections "Verse 1", "Verse 2" and so on, with order indexes from 0. I pass only non-empty paths, since what songsOfSource does with a song that has no path is not something I want to settle here.

Some cases I leave alone because the declarations do not decide them clearly. One is an import of an empty list that names a source to replace, and another is what deleteAllFromSource does to the file record. Guessing at either would turn a test into a specification that nobody has agreed on. The existing checks stay as they are, and the opening comment gains imports and importSongs so that it still describes what the tests do.

@@ -1,10 +1,10 @@
 /*
- * Runs the songs repository against a real SQLite file and checks what it stores, finds, lists and
- * deletes. Tests write through the fixture's insert or insertSong and read back through repository
- * methods, driving each task to its end with run. Where a repository result would hide the stored
- * form, a second path goes straight to the tables: column sends plain SQL through raw. Several
- * tests count on the repository opening its database at the first call that needs it, so the order
- * of calls inside a test matters.
+ * Runs the songs repository against a real SQLite file and checks what it stores, finds, lists,
+ * imports and deletes. Tests write through the fixture's insert, insertSong or importSongs and
+ * read back through repository methods, driving each task to its end with run. Where a repository
+ * result would hide the stored form, a second path goes straight to the tables: column sends plain
+ * SQL through raw. Several tests count on the repository opening its database at the first call
+ * that needs it, so the order of calls inside a test matters.
  */
 #include "base/errors.h"
 #include "features/songs/songs_db.h"
@@ -41,6 +41,30 @@
         QStringList out;
         for (const auto& e : entries)
             out << e.song.title;
+        return out;
+    }
+
+    // A song as an import hands it over: no id yet, and its sections labelled and numbered in the
+    // order of the texts.
+    static SongWithSections librarySong(const QString& title, SongSource source,
+                                        const QString& sourcePath,
+                                        const QStringList& sectionTexts) {
+        SongWithSections out;
+        out.song = test::makeSong(title, source, sourcePath);
+        for (const auto& text : sectionTexts) {
+            const int index = int(out.sections.size());
+            out.sections.push_back({QStringLiteral("Verse %1").arg(index + 1), index, text});
+        }
+        return out;
+    }
+
+    // One "path fingerprint" text per recorded library file, sorted because a hash has no order.
+    QStringList fileRecord(SongSource source) {
+        const auto files = run(repository->syncedFiles(source));
+        QStringList out;
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            out << QStringLiteral("%1 %2").arg(it.key(), it.value());
+        out.sort();
         return out;
     }
 
@@ -237,6 +261,27 @@
     EXPECT_EQ(found.size(), 20u);
 }
 
+// The repository may keep an index in memory between searches. Each write here follows a search,
+// so an index that outlived the write would show a song that is gone or miss a new one.
+TEST_F(SongsStore, SearchRepeatedAfterAWriteSeesTheSongsNowStored) {
+    addFiller();
+    const auto found = [this] {
+        return titles(run(repository->searchSongs("lantern", std::nullopt)));
+    };
+    EXPECT_EQ(found(), QStringList());
+
+    insert("Old Lantern", SongSource::propresenter, {"lantern in the window"}, "/p/old.pro");
+    EXPECT_EQ(found(), QStringList({"Old Lantern"}));
+
+    run(repository->importSongs({librarySong("New Lantern", SongSource::propresenter,
+                                             "/p/new.pro", {"lantern on the hill"})},
+                                SongSource::propresenter));
+    EXPECT_EQ(found(), QStringList({"New Lantern"}));
+
+    run(repository->deleteAllFromSource(SongSource::propresenter));
+    EXPECT_EQ(found(), QStringList());
+}
+
 TEST_F(SongsStore, LyricMatchesArePhrasesBestFirstWithScores) {
     addFiller();
     const qint64 grace = insert("Amazing Grace", SongSource::propresenter,
@@ -292,6 +337,33 @@
               QStringList({"A\r\n\r\n  B  ", "\n  \r\n\t\n"}));
 }
 
+TEST_F(SongsStore, ImportReplacesTheNamedSourceOrAddsToTheLibrary) {
+    insert("P1", SongSource::propresenter, {"one\ntwo"}, "/p/1.pro");
+    insert("P2", SongSource::propresenter, {"three"}, "/p/2.pro");
+    insert("M1", SongSource::manual, {"four"});
+
+    const std::vector<SongWithSections> songs{
+        librarySong("P2", SongSource::propresenter, "/p/2.pro", {"three again"}),
+        librarySong("P3", SongSource::propresenter, "/p/3.pro", {"five", "six"})};
+    EXPECT_EQ(run(repository->importSongs(songs, SongSource::propresenter)), 2);
+    EXPECT_EQ(run(repository->count()), 3);
+    EXPECT_EQ(run(repository->sourcePathsForSource(SongSource::propresenter)),
+              QSet<QString>({"/p/2.pro", "/p/3.pro"}));
+    // Every section left has a single line, so both tables hold the same texts. Nothing of the
+    // replaced songs may remain in either.
+    const QStringList texts({"five", "four", "six", "three again"});
+    EXPECT_EQ(column("SELECT line FROM song_lines ORDER BY line"), texts);
+    EXPECT_EQ(column("SELECT text FROM song_sections ORDER BY text"), texts);
+
+    // With no source to replace, the songs already stored stay.
+    EXPECT_EQ(run(repository->importSongs(
+                  {librarySong("P4", SongSource::propresenter, "/p/4.pro", {"seven"})},
+                  std::nullopt)),
+              1);
+    EXPECT_EQ(run(repository->countForSource(SongSource::propresenter)), 3);
+    EXPECT_EQ(run(repository->count()), 4);
+}
+
 // The before and after numbers sit in one table, so sources that must not change are checked along
 // with the one that is deleted.
 TEST_F(SongsStore, DeletingASourceLeavesTheOthersAndCountsFollow) {
@@ -327,6 +399,7 @@
     EXPECT_EQ(column("SELECT line FROM song_lines ORDER BY rowid"), QStringList({"four", "five"}));
     EXPECT_EQ(column("SELECT text FROM song_sections ORDER BY id"), QStringList({"four", "five"}));
     EXPECT_TRUE(run(repository->sourcePathsForSource(SongSource::propresenter)).isEmpty());
+    EXPECT_TRUE(run(repository->songsOfSource(SongSource::propresenter)).isEmpty());
 }
 
 TEST_F(SongsStore, ListOrdersByTitleIgnoringCaseThenRowId) {
@@ -356,6 +429,60 @@
     EXPECT_EQ(run(repository->listSongs(std::nullopt)).size(), 200u);
 }
 
+TEST_F(SongsStore, FailedImportLeavesTheSongsAndTheFileRecord) {
+    run(repository->importSongs(
+        {librarySong("Old", SongSource::easyworship, "ew:1", {"old line"})}, std::nullopt,
+        SongSource::easyworship, SyncedFilesUpdate{false, {LibraryFile{"/ew/a.db", "10-1"}}}));
+
+    // Refuses the section of the second song, so the import fails when the old song is already
+    // deleted and the first new one is written.
+    run(raw()->execute("CREATE TRIGGER refuse_section BEFORE INSERT ON song_sections "
+                       "WHEN NEW.text = 'refused' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const std::vector<SongWithSections> songs{
+        librarySong("New", SongSource::easyworship, "ew:2", {"new line"}),
+        librarySong("Bad", SongSource::easyworship, "ew:3", {"refused"})};
+    const SyncedFilesUpdate files{true, {LibraryFile{"/ew/a.db", "20-2"}}};
+    EXPECT_ANY_THROW(run(repository->importSongs(songs, SongSource::easyworship,
+                                                 SongSource::easyworship, files)));
+    EXPECT_EQ(titles(run(repository->listSongs(std::nullopt))), QStringList({"Old"}));
+    EXPECT_EQ(column("SELECT line FROM song_lines"), QStringList({"old line"}));
+    EXPECT_EQ(fileRecord(SongSource::easyworship), QStringList({"/ew/a.db 10-1"}));
+
+    // The same import goes through once the trigger is gone, so nothing else made it fail and the
+    // failure left no transaction open.
+    run(raw()->execute("DROP TRIGGER refuse_section"));
+    EXPECT_EQ(run(repository->importSongs(songs, SongSource::easyworship, SongSource::easyworship,
+                                          files)),
+              2);
+    EXPECT_EQ(titles(run(repository->listSongs(std::nullopt))), QStringList({"Bad", "New"}));
+    EXPECT_EQ(fileRecord(SongSource::easyworship), QStringList({"/ew/a.db 20-2"}));
+}
+
+TEST_F(SongsStore, FileRecordIsKeptPerSourceAndUpdatedOrReplaced) {
+    EXPECT_EQ(fileRecord(SongSource::easyworship), QStringList());
+    run(repository->importSongs(
+        {librarySong("E1", SongSource::easyworship, "ew:1", {"one"})}, std::nullopt,
+        SongSource::easyworship,
+        SyncedFilesUpdate{false,
+                          {LibraryFile{"/ew/a.db", "10-1"}, LibraryFile{"/ew/b.db", "20-1"}}}));
+    run(repository->importSongs(
+        {librarySong("F1", SongSource::freeshow, "/shows/1.show", {"two"})}, std::nullopt,
+        SongSource::freeshow, SyncedFilesUpdate{false, {LibraryFile{"/shows/1.show", "40-1"}}}));
+
+    // A file named again takes its new fingerprint, and one that is not named keeps its own.
+    run(repository->importSongs(
+        {librarySong("E2", SongSource::easyworship, "ew:2", {"three"})}, std::nullopt,
+        SongSource::easyworship, SyncedFilesUpdate{false, {LibraryFile{"/ew/a.db", "11-2"}}}));
+    EXPECT_EQ(fileRecord(SongSource::easyworship),
+              QStringList({"/ew/a.db 11-2", "/ew/b.db 20-1"}));
+
+    run(repository->importSongs(
+        {librarySong("E3", SongSource::easyworship, "ew:3", {"four"})}, SongSource::easyworship,
+        SongSource::easyworship, SyncedFilesUpdate{true, {LibraryFile{"/ew/c.db", "30-3"}}}));
+    EXPECT_EQ(fileRecord(SongSource::easyworship), QStringList({"/ew/c.db 30-3"}));
+    EXPECT_EQ(fileRecord(SongSource::freeshow), QStringList({"/shows/1.show 40-1"}));
+}
+
 TEST_F(SongsStore, SongWithSectionsInOrderAndAbsentForUnknownId) {
     Song song = test::makeSong("Full", SongSource::freeshow, "/shows/full.show");
     song.author = "A. Writer";
@@ -377,6 +504,26 @@
               (std::vector<SongSection>{
                   {std::nullopt, 0, "v1"}, {"Verse 2", 1, "v2"}, {"Chorus", 2, "c"}}));
     EXPECT_FALSE(run(repository->getSongWithSections(id + 1)));
+}
+
+TEST_F(SongsStore, SongsOfASourceComeByPathWithTheirSections) {
+    SongWithSections first =
+        librarySong("First", SongSource::freeshow, "/shows/1.show", {"a\r\nb", "c"});
+    first.song.ccliNumber = "12345";
+    const SongWithSections second =
+        librarySong("Second", SongSource::freeshow, "/shows/2.show", {"d"});
+    const SongWithSections other = librarySong("Other", SongSource::easyworship, "ew:1", {"e"});
+    EXPECT_EQ(run(repository->importSongs({first, second, other}, std::nullopt)), 3);
+
+    const auto stored = run(repository->songsOfSource(SongSource::freeshow));
+    ASSERT_EQ(stored.size(), 2);
+    for (const SongWithSections& expected : {first, second}) {
+        ASSERT_TRUE(stored.contains(*expected.song.sourcePath));
+        SongWithSections found = stored.value(*expected.song.sourcePath);
+        // The database assigns the id, which the imported song does not have.
+        found.song.id.reset();
+        EXPECT_EQ(found, expected) << expected.song.title.toStdString();
+    }
 }
 
 TEST_F(SongsStore, UnknownStoredSourceCodesReadAsManual) {
